Starting a new data set should leave nothing of the model before it, but today mostly the counters go. Forms, twin laws, composition planes, fills, symmetry elements and former guests keep their old entries in the tables. The corner and edge counts survive although the face count is 0, and an orientation still waiting from a data file could turn the next crystal. Make New, Open and Import start from the same empty model whatever was loaded before, calculated results and sections included. Colours, patterns, pens and the twin scale factors must stay as they are.

`resetnewmodel` is the point every road to a new data set passes through, and its job is to empty the model. At present it does that almost entirely by setting counters to 0: `nform`, `nface`, `ntwin`, `ncp`, `nfill`, `nsymop` and `nsymel`. The entries those counters guard stay in the tables of `cb`. The one shared table it really empties is `twinparent`, in a loop over all `kMaxCp` laws.

That loop shows the weakness. If a law's parent has to be 0 before the next data set adds laws, the same reasoning applies to its kind, indices, angle and vector. A road that fills only some fields of entry 1 gets the remaining fields from whichever data set used entry 1 last. The outcome then depends on what was open earlier in the session, and that kind of fault is hard to reproduce.

The calculated results are worse off, because even their counters are only partly cleared. `nface` and `nactive` become 0, while `ncorn`, `nedge`, `ncpface` and the section counts are not touched. Take a calculated cube with 6 faces, 8 corners and 12 edges. After the present lines `cb.nface` is 0, `cb.ncorn` is still 8 and `cb.nedge` is still 12, so the record describes edges between faces that no longer exist. With the new lines all three are 0. The next calculation probably sets these counts again, but anything that looks at the model before then sees a contradiction.

A twin law shows the table side. Suppose law 1 has `twinkind` 2 and `twinangle` 180. After the present reset `cb.ntwin` is 0 and `cb.twinparent(1)` is 0, but `cb.twinkind(1)` is still 2 and `cb.twinangle(1)` is still 180. With the new lines both are 0, the value the record holds when the program starts.

The crystal slots have the same gap. `clearcrystal(1)` clears only the main crystal, so a former guest in slot 2 keeps its title, cell and relation until some road clears that slot. Adding a guest does start from `clearcrystal`, so this is mostly hygiene, but twin individuals use the same slots for their runs. I therefore blank the per-crystal tables whole and then let `clearcrystal(1)` set up the main crystal as it does now.

I considered calling `clearcrystal` for every slot instead. It would give unused slots a unit cell and growth times 0 and 1, whereas a freshly started record holds zeros there. Filling the tables with zero returns them to the state of a zero-filled record and gives no unused slot values that look like a crystal. `crystaltables` already enumerates the tables concerned, so I reuse it and add only `nsymmat` and `symmat`, which `clearcrystal` treats separately too.

Assigning an empty `CrystalBlock` to `cb` would be shorter, but it is wrong. The same record holds the capacities, the palettes, the light direction, the bar increments and many other settings that have to survive New. The tables to empty must be named, and grouping them by subject, each group with its counters, keeps that list readable. A small variadic helper, `blankall`, calls the existing `fill` of each table with its own `value_type`, so integers, doubles and `Str` entries all go through one path.

What stays needs as much care as what goes. `formcolor`, `formpat`, `formpen`, `fillcolor` and `fillpat` are display settings, and the reset is meant to keep those, so I leave them out and say so in the comments. `twinscale` stays out as well: `settwinscales` derives it from `twinscalex`, and I cannot assume that it runs again before the factors are next needed. The striation reset remains `cb.nstri = 0`, since a striation is mainly a matter of drawing.

Order matters in one place. `clearcrystal` puts the crystal's empty form run after the forms of the table, so `nform` has to be 0 before `clearcrystal(1)` runs; otherwise crystal 1 would begin after the old forms. The present code respects this by position alone. I keep the order and state the reason in a comment, because a helper call named `blankforms` hides the dependency more than a bare assignment does. `blankcrystals` must also come before `clearcrystal(1)`, or it would wipe the unit cell and the growth times just set.

The section counts go together with the corner and edge counts. `naddcorn` and `naddedge` number the section corners and edges appended to the crystal, so any code that takes them off again probably subtracts them from `ncorn` and `nedge`. Clearing only one side could give negative counts, so both sides become 0 in the same call. `resetforimport` leaves the stereonet or the section mode before it calls `resetnewmodel`, so on that road the mode change still sees the old model intact.

The last leftover is `orifile`, which says that an orientation read from a data file waits in `filemat`. If a file is read and a new data set is started before any calculation uses that orientation, the flag is still 1 and the next crystal would probably be turned by the old file's matrix. I set the flag to 0 beside the displacement and zoom, which already belong to the data set they were made for. The data-file reader empties the model first and reads the file afterwards, so it can still set the flag for its own orientation. I leave `filemat` alone, since the last calculation may also have set it up.

One thing still has to be checked: that start-up does not put non-zero defaults into one of these tables, `nintv` or `cpkind` for instance, before it calls `resetnewmodel`. I think it unlikely, because such a default would already be lost for any entry that an earlier data set had overwritten. The cost of the fills is no concern, as these are fixed tables of modest size and the reset runs once per data set.

A test should fill the model with forms, a twin law, a composition plane, a fill, a guest and a calculated solid, set `orifile` to 1 and call `resetnewmodel`. It should then expect 0 in `ncorn`, `nedge`, `ncpface`, the section counts and `orifile`, and zero or empty entries in slot 1 of the shared tables and slot 2 of the per-crystal ones. It should also pin down what survives: a changed `formcolor(1)`, `fillcolor(1)` and `twinscale(1)` keep their values, and crystal 1 still has the unit cell and a form run starting at 1.

@@ -15,6 +15,13 @@
 namespace vx {
 
 namespace {
+
+// Every entry of each table given, set to what the record starts with: zero, or empty.
+template <class... Tabs>
+void blankall(Tabs&... t)
+{
+  (t.fill(typename Tabs::value_type{}), ...);
+}
 
 // One crystal's slice of a per-crystal table (the crystal is the last index), set to
 // what a fresh model holds there: zero, or empty.
@@ -40,6 +47,71 @@
 void blank(BasicTab<T, N, 1, A, B, C, X>& t, int n)
 {
   std::fill_n(t.ptr(1, 1, 1, n), A * B * C, T{});
+}
+
+// No forms. The colours, patterns and pens of the form table are display settings and
+// stay.
+void blankforms()
+{
+  cb.nform = 0;
+  blankall(cb.formhkl, cb.formletter, cb.formcart, cb.formdist, cb.formdist0);
+  blankall(cb.nintv, cb.growrate, cb.formface, cb.formon);
+}
+
+// Every crystal slot, those of former guests and twin individuals included.
+void blankcrystals()
+{
+  crystaltables([](auto& t) { blankall(t); });
+  blankall(cb.nsymmat, cb.symmat);
+}
+
+// Nothing calculated: no faces, corners or edges.
+void blanksolid()
+{
+  cb.nactive = 0;
+  cb.nface = cb.nrealface = cb.twinnface = cb.ncpface = 0;
+  cb.ncorn = cb.ncornind = 0;
+  cb.nedge = cb.nxedge = 0;
+  cb.imagedges = 0;
+  blankall(cb.facehkl, cb.facecart, cb.facenorm, cb.facecen, cb.facedist);
+  blankall(cb.facextl, cb.faceform, cb.iactive, cb.cpface);
+  blankall(cb.cornnf, cb.cornface, cb.cornxyz, cb.edgecf);
+}
+
+// No section, and none of its corners and edges appended to the crystal.
+void blanksections()
+{
+  cb.nseccorn = cb.naddcorn = cb.nprevcorn = 0;
+  cb.nsecedge = cb.naddedge = 0;
+  blankall(cb.secy, cb.secz, cb.secnface, cb.secface, cb.sechide);
+  blankall(cb.secedgecorn, cb.secedgenf, cb.secedgeface, cb.secedgehide);
+}
+
+// No twin laws or composition planes. The scale factors (twinscale) follow from the
+// setting twinscalex and stay.
+void blanklaws()
+{
+  cb.twinon = 0;
+  cb.ntwin = 0;
+  cb.ncp = 0;
+  blankall(cb.twinparent, cb.twinkind, cb.twinhkl, cb.twincart, cb.twinvec, cb.twinangle);
+  blankall(cb.cpkind, cb.cphkl, cb.cpcart);
+}
+
+// No fills; the colours and patterns of the fill table stay, as those of the forms do.
+void blankfills()
+{
+  cb.nfill = 0;
+  blankall(cb.filltype, cb.fillhkl, cb.fillxtl, cb.fillcart, cb.fillform);
+}
+
+// No Cartesian symmetry operators or symmetry elements.
+void blanksymels()
+{
+  cb.nsymop = 0;
+  cb.nsymel = 0;
+  blankall(cb.symopdir, cb.symopcode);
+  blankall(cb.symeldir, cb.symelu, cb.symelv, cb.symelcode);
 }
 
 }  // namespace
@@ -85,27 +157,27 @@
 
 void resetnewmodel()
 {
-  cb.nactive = 0;
   cb.ixtl = 1;
   cb.nxtl = 1;
-  cb.nform = 0;
-  cb.nface = 0;
+  // Before clearcrystal: the crystal's form run starts after the forms of the table.
+  blankforms();
+  blanksolid();
+  blanksections();
+  blankcrystals();
   clearcrystal(1);
   resetspacegroup();
   cb.epion = 0;
-  cb.twinon = 0;
-  cb.ntwin = 0;
-  cb.ncp = 0;
-  cb.nfill = 0;
+  blanklaws();
+  blankfills();
   cb.shadeon = 0;
   for (double& a : cb.initang) a = 0.0;
   cb.nstri = 0;
-  cb.nsymop = 0;
-  cb.nsymel = 0;
-  for (int t = 1; t <= kMaxCp; t++) cb.twinparent(t) = 0;
+  blanksymels();
   // The drawing's displacement and zoom belong to the data set they were made for.
   sb.origin[0] = sb.origin[1] = 0.0;
   sb.rescale = 1.0;
+  // So does an orientation read from its file that no calculation has used yet.
+  cb.orifile = 0;
   zonesetup();
   // A face of the data set before is no face to measure the next one against.
   forgetlastface();
